The movement keys stop behaving when Ctrl is involved. If the player holds W, presses Ctrl and then lets W go, the release is not recognised and the player keeps walking. Pressing W, A, S or D while Ctrl is already down does nothing at all. All four keys should start and stop movement the same way whether or not Ctrl is held, in any order of pressing and releasing. The four keys are also spelled out separately for press, release and release-all; they should be defined in one place so these cannot disagree. Other keys keep their present behaviour.

The movement keys are handled by character code, not by physical key. On a press, playKey has one case each for 'w', 's', 'a' and 'd', and each case sets its flag to 1. On a release, keyUp switches on std::tolower(key) and sets the same flags back to 0. Both sides therefore depend on the toolkit sending a character that lowers to the same letter at both moments.

Shift does not break that assumption, because std::tolower turns 'W' into 'w' on either side. Ctrl does break it. A letter typed with Ctrl held arrives as an ASCII control code, which is the low five bits of the letter: A gives 1, D gives 4, S gives 19 and W gives 23. The character delivered for a release depends on the modifiers held at that moment, so the press and the release of one physical key can carry different codes.

The worst case is a key that goes down plain and comes up with Ctrl held. The press arrives as 'w' and sets moveForward to 1. The release arrives as 23, std::tolower leaves 23 unchanged, and the switch in keyUp falls to its default, which does nothing. moveForward stays at 1 and the player walks on with no key held, until W is pressed and released again or something else clears the flag.

The opposite order fails more quietly. With Ctrl already down, W arrives at keyDown as 23, and lowering leaves it at 23. In play mode playKey has no case for that value, so its default ignores it and moveForward does not change. The player presses a movement key and nothing happens.

I considered accepting control codes on release only, since the stuck flag is the more serious fault. That would leave an awkward half. If the toolkit delivers keyboard auto-repeat as pairs of releases and presses, holding W and adding Ctrl would give a release that clears the flag, followed by a press that is ignored, and the walk would stop with W still down. Accepting the same codes on both sides avoids that, and it also makes a plain Ctrl+W press work.

Writing the codes into the present switches would mean another case label for every key on both sides. The four keys are already written out in playKey and keyUp, and their four flags are listed once more in releaseMovementKeys. I would rather have one table, movementKeys, that pairs each letter with a pointer to its flag, and let all three places read it. A letter then cannot be recognised on press and missed on release.

The table holds addresses of the existing globals moveForward, moveBackward, strafeLeft and strafeRight, which game_state.h declares. Those addresses are constant expressions, so the table needs no run-time initialisation and raises no question of initialisation order between source files. The flags keep their names, their type and their values of 0 and 1, so whatever reads them elsewhere is unaffected.

One small function, setMovementKey, does the lookup. It takes a lowered character and the new flag value, compares the character with each letter and with that letter's control code, and writes the flag on a match. Any other character matches no entry and changes nothing. playKey calls it with 1 from its default label, and keyUp calls it with 0. Because quitGame is declared [[noreturn]], the 'q' case directly above that default label never runs on into it.

The control code is computed from the letter, not stored beside it, so the table needs no second column that could be mistyped. Masking 'w', which is 119, with 0x1f gives 23. The other three letters give 1, 4 and 19. None of these is the code of Backspace, Tab, Enter or Escape, which are 8, 9, 13 and 27, so no ordinary key is mistaken for a movement key.

That overlap is also why I do not fold control codes for every key at the top of keyDown. The control code of H is 8, which is Backspace, so a general fold would make Backspace open the help screen, and Ctrl+Q would start quitting the game. Keeping the match inside setMovementKey confines the new behaviour to the four keys that are held down. H is still compared with the lowered character exactly as now.

Lowering the character happens in both keyDown and keyUp, once with a cast and once without. I put it in one helper, lowerCase, so both callbacks prepare the character identically before the lookup. Control codes pass through std::tolower unchanged, so the order of lowering first and matching second is safe.

Take the sequence keyDown('w', 0, 0) followed by keyUp(23, 0, 0) in play mode. Today moveForward goes to 1 and stays at 1. With the table, the press still sets it to 1, and the release matches the entry for 'w' through its control code and sets it to 0. For keyDown(4, 0, 0) followed by keyUp('d', 0, 0), strafeRight stays at 0 throughout today. It will go to 1 on the press and back to 0 on the release.

The public functions keep their signatures, so the callers in keyboard_focus.cpp, which use keyDown and releaseMovementKeys, need no change. releaseMovementKeys still clears all four flags, now by walking the table. The plain and shifted letters still set and clear the same flags, so the existing tests for movement, the jump, the lights and quitting should hold as they are. I still have to check that no test expects the codes 1, 4, 19 or 23 to be ignored.

A new test should run each of the four keys through the mixed orders: plain press with control-code release, control-code press with plain release, and control codes for both. It should check that only the matching flag changes each time. It should also press Backspace in play mode and check that playing stays 1 and all four flags stay 0, which pins down that the fold does not spread to H. Finally, setting all four flags and calling releaseMovementKeys should leave every one at 0.

@@ -10,6 +10,47 @@
 #include "app/pass_clock.h"
 
 static const unsigned char escapeKey = 27;
+
+// The bits that Ctrl leaves of a letter's character code: Ctrl+A is 1, Ctrl+W is 23.
+static const unsigned char controlCodeMask = 0x1f;
+
+// A key that moves the player for as long as it is held.
+struct MovementKey {
+    unsigned char letter;  // lower case
+    int* held;             // the flag that is 1 while the key is down
+};
+
+// The one list of movement keys: press, release and release-all read it.
+static const MovementKey movementKeys[] = {
+    {'w', &moveForward},
+    {'s', &moveBackward},
+    {'a', &strafeLeft},
+    {'d', &strafeRight},
+};
+
+// The character in lower case, so that Shift and Caps Lock make no difference.
+static unsigned char lowerCase(unsigned char key)
+{
+    return static_cast<unsigned char>(std::tolower(key));
+}
+
+// The character the toolkit reports for a letter while Ctrl is held.
+static unsigned char controlCode(unsigned char letter)
+{
+    return static_cast<unsigned char>(letter & controlCodeMask);
+}
+
+// Sets the flag of a movement key to held; key is already lower case. Ctrl may go down or up
+// between a press and its release, so the letter and its control code are the same key here.
+// Any other key changes nothing.
+static void setMovementKey(unsigned char key, int held)
+{
+    for (const MovementKey& movement : movementKeys) {
+        if (key == movement.letter || key == controlCode(movement.letter)) {
+            *movement.held = held;
+        }
+    }
+}
 
 // Switches the flashlight, unless the player is dead (health exactly 0.0).
 static void toggleFlashlight()
@@ -47,7 +88,8 @@
     }
 }
 
-// A key pressed in play mode; key is already lower case.
+// A key pressed in play mode; key is already lower case. Keys without a case of their own
+// are looked up among the movement keys.
 static void playKey(unsigned char key)
 {
     switch (key) {
@@ -66,19 +108,8 @@
     case 'q':
         leaveFullScreen();
         quitGame(0);
-    case 'w':
-        moveForward = 1;
-        break;
-    case 's':
-        moveBackward = 1;
-        break;
-    case 'a':
-        strafeLeft = 1;
-        break;
-    case 'd':
-        strafeRight = 1;
-        break;
     default:
+        setMovementKey(key, 1);
         break;
     }
 }
@@ -100,7 +131,7 @@
 
 void keyDown(unsigned char key, int, int)
 {
-    const unsigned char lower = static_cast<unsigned char>(std::tolower(key));
+    const unsigned char lower = lowerCase(key);
     // H works everywhere and changes nothing but the screen: no lights, no cursor.
     if (lower == 'h') {
         playing = 0;
@@ -116,28 +147,12 @@
 
 void keyUp(unsigned char key, int, int)
 {
-    switch (std::tolower(key)) {
-    case 'w':
-        moveForward = 0;
-        break;
-    case 's':
-        moveBackward = 0;
-        break;
-    case 'd':
-        strafeRight = 0;
-        break;
-    case 'a':
-        strafeLeft = 0;
-        break;
-    default:
-        break;
-    }
+    setMovementKey(lowerCase(key), 0);
 }
 
 void releaseMovementKeys()
 {
-    moveForward = 0;
-    moveBackward = 0;
-    strafeLeft = 0;
-    strafeRight = 0;
+    for (const MovementKey& movement : movementKeys) {
+        *movement.held = 0;
+    }
 }
